The digit container's size rules are scattered. Which texts are acceptable is spelled out separately in decodeRecord and headerOf, and inflateFromText, inflateCounted and deflateToText each do their own arithmetic for groups, header word, stream and padding. inflateCounted even tests its count against a looser stream size than inflateFromText does, then has to translate the other function's refusal. A maintainer who adjusts one of these places can easily miss another. Please give these rules a single home that reading and writing share. Stored texts, result codes and what callers receive must stay exactly as they are.

A digit text describes itself through two things: its length, which must be 16 characters per group plus one, and its last character, which gives the pad count. Everything else follows from those two. The number of groups gives the record size at 12 bytes each, and taking away the 4-byte header word and the padding gives the size of the zlib stream. The trouble is that several functions derive these facts for themselves.

decodeRecord and headerOf contain the same acceptance test, word for word: the length must exceed 16, length minus one must be a multiple of 16, and the last character must lie between '0' and ';'. inflateFromText calls headerOf, but only to get that verdict; nothing in its size checks uses the header value. It then works out groups and pad again from the raw text.

inflateCounted goes furthest from the others. It computes a stream size that still includes header and padding, tests the count against 1032 times that, and leaves the exact limit to inflateFromText. Because inflateFromText answers BadLength when the exact limit fails, inflateCounted must turn any failure into BadInflate afterwards. So the same limit exists in two versions, and a reader has to work out that the loose one never decides anything the exact one would not.

None of this gives a wrong result today, so the goal is purely structural. I want one small type that holds the group count and the pad count and answers the size questions, and one function that fills it from a text. I call them Layout and readLayout and keep them in the anonymous namespace, since callers have no need of them and the public functions keep their signatures.

readLayout takes over the acceptance test unchanged and sets the layout only once a text has passed. That matters for decodeRecord, whose pad and record arguments are currently untouched when a text is refused. With the layout as a local, decodeRecord copies pad out and resizes the record only after the check, so a refused text still leaves both alone. headerOf likewise returns BadLength before it decodes anything.

The delicate case is a single group with a large pad. One group is 12 bytes, so with the header word there is room for at most 8 bytes of padding. A pad of 9 makes 4 + 9 = 13, and an unsigned 12 - 13 would wrap. The present code has a separate guard for this in inflateFromText. I let streamSize answer 0 in that case, so that any function asking for the stream size gets a safe number without repeating the guard.

An answer of 0 is enough on its own, because canInflateTo requires n to be at least 1 and at most 1032 times the stream size. With an empty stream no n can satisfy both. Take a 17-character text ending in '9' and n = 3. Today the guard sees 12 < 13 and returns BadLength. Afterwards streamSize gives 0, canInflateTo(3) is false, and inflateFromText still returns BadLength. The same holds for a pad of 8, where the subtraction gives exactly 0 in both versions.

For the counted form, consider a 17-character text with pad '4' whose header holds the float 10000. The loose limit today is 12 * 1032 = 12384, so the count gets past it. inflateFromText then finds a stream of 4 bytes with a limit of 4128, returns BadLength, and inflateCounted reports BadInflate. With the shared rule, inflateCounted applies the 4128 limit itself and returns BadInflate directly. The caller sees the same answer, reached in one step.

That is why inflateCounted has to call canInflateTo before calling inflateFromText, although inflateFromText makes the same test again. The two functions deliberately report the same refusal under different codes: for the plain form the caller supplied a bad n, while for the counted form the text is well formed and its own count is impossible. Once the test has passed, inflateFromText has no length left to refuse, so its result can be returned as it is. The float comparison must stay in front, because a count that is huge or not finite cannot safely become a size_t.

I considered keeping just a shared acceptance function and leaving the arithmetic in each caller. That would remove the duplicated test but keep both versions of the 1032 limit, which is the most confusing part. I also considered passing an already checked layout down into decoding, so that a text is examined once per call. The check is only a few comparisons, and decodeRecord is public and must check for itself anyway, so splitting it into checked and unchecked halves would add more code than it saves.

The writing side belongs to the same rule. deflateToText finds its padding with a double remainder and then adds header, stream and pad back together to get the record size. I put the inverse calculation, layoutFor, beside the type: round the header plus m stream bytes up to whole groups, and let the pad be what remains. The reader's subtraction and the writer's rounding then sit next to each other, where a mismatch is easy to notice.

The two writer formulas agree on the values I care about. For m = 21, the present code gets 12 - 25 % 12 = 11 and a record of 36 bytes. The new one gets (4 + 21 + 11) / 12 = 3 groups, hence 36 bytes and a pad of 11. For m = 20 the header and stream already fill 24 bytes; the outer remainder turns 12 into 0 today, while rounding up gives 2 groups and a pad of 0. The encoded text is therefore identical, which matters because paint strokes, roto shapes and keyer samples keep these texts in saved scripts.

A test should pin the acceptance edges first: lengths 16, 17, 18 and 33, and last characters '/', '0', ';' and '<', with decodeRecord and headerOf giving the same verdict. It should also confirm that a refused text leaves pad, record and header as they were. For the size limit, a single group with pad '0' has an 8-byte stream, so n = 8256 may go on to be inflated while n = 8257 must give BadLength.

The counted form needs the matching cases: a header count of 8257 over that same group must give BadInflate, as must a count of 3 with pad '9'. Finally, round trips over data of many sizes should cover the different pads that deflateToText can produce, with and without lastWordLittle. All of these expectations hold for the present code too, so the tests can be written first and must keep passing unchanged.

@@ -32,6 +32,47 @@
 
 void putWord(uint8_t* p, uint32_t w, bool little) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(little ? w >> (8 * i) : w >> (24 - 8 * i));
+}
+
+// How a digit text divides its record: the header word, the stream and the padding.
+struct Layout {
+    size_t groups = 0;
+    int pad = 0;
+
+    size_t recordSize() const { return groups * 12; }
+
+    // The bytes between the header word and the padding. One group with a pad of 9 or more has no
+    // room for both; its stream counts as empty, where a plain subtraction would wrap.
+    size_t streamSize() const {
+        const size_t taken = 4 + size_t(pad);
+        return recordSize() < taken ? 0 : recordSize() - taken;
+    }
+
+    // zlib expands by at most 1032 to 1, so a larger n is refused before anything is allocated. An
+    // empty stream can give no n at all.
+    bool canInflateTo(size_t n) const {
+        return n >= 1 && n <= maxInflated && n <= streamSize() * 1032;
+    }
+};
+
+// Accepts at least one group and the pad character: 17, 33, 49 characters and so on. A refused
+// text leaves the layout as it was.
+Result readLayout(const char* text, size_t length, Layout& layout) {
+    if (length <= 16 || (length - 1) % 16 != 0) return BadLength;
+    const char last = text[length - 1];
+    if (last < '0' || last > ';') return BadLength;
+    layout.groups = (length - 1) / 16;
+    layout.pad = last - '0';
+    return Ok;
+}
+
+// The layout for a header word and a stream of m bytes, filled up to whole groups: m = 21 gives 25
+// bytes, so pad is 11 and the record 36 bytes, or 49 characters.
+Layout layoutFor(size_t m) {
+    Layout layout;
+    layout.groups = (4 + m + 11) / 12;
+    layout.pad = int(layout.recordSize() - 4 - m);
+    return layout;
 }
 
 // A stream that fails only on its trailing checksum: its raw deflate data ends cleanly.
@@ -96,14 +137,11 @@
 
 Result decodeRecord(const char* text, size_t length, std::vector<uint8_t>& record, int& pad,
                     const Options& o) {
-    // At least one group and the pad character: 17, 33, 49 and so on.
-    if (length <= 16 || (length - 1) % 16 != 0) return BadLength;
-    const char last = text[length - 1];
-    if (last < '0' || last > ';') return BadLength;
-    pad = last - '0';
-    const size_t groups = (length - 1) / 16;
-    record.resize(groups * 12);
-    for (size_t g = 0; g < groups; g++) {
+    Layout layout;
+    if (readLayout(text, length, layout) != Ok) return BadLength;
+    pad = layout.pad;
+    record.resize(layout.recordSize());
+    for (size_t g = 0; g < layout.groups; g++) {
         uint32_t w[3];
         decodeGroup(w, text + g * 16);
         for (int k = 0; k < 3; k++) {
@@ -124,20 +162,17 @@
     int room = int(bound);
     if (ZuiCompressor::deflate(ZuiCompressor::Deflate, record.data() + 4, &room, data, int(n), 0) < 0)
         return BadDeflate;
-    const size_t m = size_t(room);
-    // Fills the header and stream up to whole groups: m = 21 gives 25 bytes, so pad is 11 and the
-    // record 36 bytes, or 49 characters.
-    const int pad = int((12 - (m + 4) % 12) % 12);
-    text = encodeRecord(record.data(), 4 + m + size_t(pad), pad, o);
+    // room now holds the length of the stream.
+    const Layout layout = layoutFor(size_t(room));
+    text = encodeRecord(record.data(), layout.recordSize(), layout.pad, o);
     return Ok;
 }
 
 // Decodes the first group alone. The options don't matter here, because a record has at least
 // three words and its first is never the last.
 Result headerOf(const char* text, size_t length, uint32_t& header, const Options&) {
-    if (length <= 16 || (length - 1) % 16 != 0) return BadLength;
-    const char last = text[length - 1];
-    if (last < '0' || last > ';') return BadLength;
+    Layout layout;
+    if (readLayout(text, length, layout) != Ok) return BadLength;
     uint32_t w[3];
     decodeGroup(w, text);
     header = w[0];
@@ -146,15 +181,9 @@
 
 Result inflateFromText(const char* text, size_t length, size_t n, std::vector<uint8_t>& out,
                        const Options& o) {
-    uint32_t header = 0;
-    if (headerOf(text, length, header, o) != Ok) return BadLength;
-    const size_t groups = (length - 1) / 16;
-    const int pad = text[length - 1] - '0';
-    // Without this, one group with a pad of 9 or more would wrap the unsigned subtraction below.
-    if (groups * 12 < 4 + size_t(pad)) return BadLength;
-    const size_t stream = groups * 12 - 4 - size_t(pad);
-    // zlib expands by at most 1032 to 1; nothing is allocated for more than the text holds.
-    if (n < 1 || n > maxInflated || n > stream * 1032) return BadLength;
+    Layout layout;
+    if (readLayout(text, length, layout) != Ok || !layout.canInflateTo(n)) return BadLength;
+    const size_t stream = layout.streamSize();
     std::vector<uint8_t> record;
     int p = 0;
     if (decodeRecord(text, length, record, p, o) != Ok) return BadLength;
@@ -185,14 +214,12 @@
     std::memcpy(&count, &header, 4);
     // Compared as a float first: a huge or non-finite count has no integer value.
     if (!std::isfinite(count) || count < 1 || count > float(maxInflated)) return BadInflate;
-    // A coarse limit that still counts header and padding; inflateFromText applies the exact one.
-    const size_t stream = (length - 1) / 16 * 12;
     const size_t n = size_t(count);
-    if (n > stream * 1032) return BadInflate;
-    const Result r = inflateFromText(text, length, n, out, o);
-    // Once the header has been read, every failure is reported as BadInflate, even a BadLength
-    // from the call above.
-    return r == Ok ? Ok : BadInflate;
+    // Once the header has been read, every failure is reported as BadInflate. inflateFromText makes
+    // this same test but answers BadLength, so it is made here first.
+    Layout layout;
+    if (readLayout(text, length, layout) != Ok || !layout.canInflateTo(n)) return BadInflate;
+    return inflateFromText(text, length, n, out, o);
 }
 
 } // namespace ZuiDigits
